The simulated bootloader's command-line tests leave several documented limits unpinned. No case checks a move that ends exactly at the end of the flash, one that passes it by a single byte, or one that reads past it. The chunk list is not tested with a header whose nextOffset stops the walk early or leads into erased flash. A pause in the middle of a comtest pattern, a pause counted from the end of the box's answer, and an image larger than its flash type are untested too. Please cover these, so that an off-by-one in the simulator fails here first.

The simulated box has several limits that its class comment states precisely, and the tests touch some of them only from a distance. I want each of these limits checked by inputs that sit right at it, because a wrong comparison in the simulator would otherwise mislead every host test that talks to the box. Nothing in the simulator needs to change for this. The work is new test cases, plus one small extension of the parameterised cursor test.

The cursor test is the clearest example. Its body sends "address 1024" before every case, so every move is judged from that one cursor position. From 1024, a move with size 0 cannot come near the end of a 2 MiB flash, because the chunks in the fixture are far too small. The only way to reach the end is to name a huge size, and that is what the last case, "move 33423361 2096129", does.

That last case is weaker than it looks. The target range ends at 1024 + 2096129 = 2097153, one byte past the flash. However, the app chunk begins at 0x4000 in the fixture, so the source range ends at 2112513 and is past the flash as well. The expected 'E' therefore does not say which of the two ranges was refused. A simulator that checked only one of them would still pass.

I let each case carry its own starting address. `CursorCase` gets a fourth member, `start`, with a default of 1024, and the test body builds its first command from it. The default means the existing initialisers with three values keep their meaning and their expected cursor. The alternative is a separate test for every starting point, but that would repeat the same steps of address, move, answer and cursor, which the parameterised test already performs.

The output operator has to follow. It prints only `line`, and my new cases use the same line from different starting addresses, once expecting 'O' and once expecting 'E'. Two parameters that print the same text are hard to tell apart in a failure, and they could collide wherever a tool derives test names from the printed value. So it prints the line followed by " from " and the start. The printed text of the existing cases grows by that suffix, and their checks stay as they are.

For the new cases I use the data chunk with id 83558656, which lies at 0x14000 and has an extent of 0x200. Starting at `kTwoMiB - 0x200`, which is 2096640, a move of size 0 ends at 2097152, exactly the end of the flash. It should answer 'O' and leave the cursor at `kTwoMiB`. Starting one byte later, at `kTwoMiB - 0x1FF`, the same move would end at 2097153, so it should answer 'E' and leave the cursor where it was.

I run both starting points with size 0 and with an explicit 512. The two spellings mean the same number of bytes for this chunk, but size 0 is resolved through the chunk's extent, and that path probably runs before the range check. A mistake that tested the typed 0 instead of the resolved size would accept the move that is one byte too long. With the explicit 512 beside it, a failure of only one spelling points straight at that step.

The source range needs its own case. From address 0, "move 83558656 2015233" has a target that ends at 2015233, well inside the flash. Its source starts at 81920 and ends at 2097153, one byte past the end. The documented rule answers 'E' for a range past the flash, so the expected answer is 'E' with the cursor still at 0. This separates the source check from the target check, which the existing case cannot do.

A cursor value alone does not prove that the bytes arrived. I therefore add a test that moves the data chunk to 2096640 and compares the whole staging copy with an expected image. That image equals the flash, except that its last 0x200 bytes are the chunk's bytes from 0x14000. Comparing the full vector also catches a write that spills over into neighbouring bytes, which a comparison of only the tail would miss.

The chunk list has limits of its own. The class comment says that the walk ends after a chunk whose nextOffset is 0 or points past the flash, and before an erased header. The neighbouring tests cover a fully erased flash and a list of twenty chunks, but neither plants a misleading nextOffset. `ChunkDescription` offers `headerNextOffset`, which changes the header while the chunks stay laid out by their true extents, so the later chunks really are there and would be listed if the walk went on.

I use three planted values. A nextOffset of 0 in the first chunk gives a list of one header, and `kTwoMiB` in the second chunk gives two. A value of 0x200 in the third chunk leads the walk to 0x14200, which is erased padding, so all three headers are listed and nothing more. The block lengths are 130, 258 and 386 bytes. The test builds the block from the flash and checks the length bytes, the headers and the trailing CRC together.

The pause rule speaks of a pattern as well as a package, so I add a pattern cut short. After "comtest 10" and three pattern bytes, seven bytes are missing. If the pause did not end the pattern, those seven would swallow "address" from the next line, and the remaining " 8" is not a command, so no 'O' would follow. The echo alone would look right in both situations, and the 'O' and the recorded commands make the difference.

The pause is also documented to run from the end of the box's answer, which `AnswerLeavesAt` announces. I put that end at 50,000 microseconds after a "transfer 8" at time 0. Bytes sent `kQuietResetUs` later arrive at 140,000, which is over the limit when counted from the host's last byte but exactly on it when counted from the answer. They must be taken as data without an echo. On a fresh box, a command one microsecond later must be echoed and answered.

Finally, the flash size test gives type 2 only 16 bytes, so it checks padding but not the opposite case. I add an image 16 bytes larger than 0x80000, all 0xFF except for a zero at 0x7FFFF. After the cut, the flash must have 0x80000 bytes and end in that zero. The marker shows that the surplus is dropped from the end and not from the front, and the unlisted type 0 is still checked right after it with its 3000 bytes.

@@ -92,6 +92,26 @@
   MakeBox({}, Bytes(kTwoMiB, 0xFF));
   const Bytes block{14, 0};
   EXPECT_EQ(Command("version -r"), Concat({Bytes{0, 2}, block, BigEndian(Crc(block))}));
+}
+
+// The walk from header to header ends after a chunk whose nextOffset is 0 or points past the
+// flash, and before erased flash. Each pair gives the chunk listed last and the nextOffset its
+// header carries in place of the true one.
+TEST_F(CommandLine, TheChunkListEndsWhereTheHeadersLeadNoFurther) {
+  const std::vector<long> starts{0, 0x4000, 0x14000};
+  const std::vector<std::pair<size_t, uint32_t>> ends = {{0, 0}, {1, kTwoMiB}, {2, 0x200}};
+  for (const auto& [last, nextOffset] : ends) {
+    std::vector<sim::ChunkDescription> chunks = ThreeChunks();
+    chunks[last].headerNextOffset = nextOffset;
+    MakeBox({}, FlashOf(chunks, kTwoMiB));
+    Bytes block{14, 0};
+    for (size_t i = 0; i <= last; ++i) {
+      const auto header = flash_.begin() + starts[i];
+      block.insert(block.end(), header, header + 128);
+    }
+    const Bytes length{static_cast<uint8_t>(block.size() >> 8), static_cast<uint8_t>(block.size())};
+    EXPECT_EQ(Command("version -r"), Concat({length, block, BigEndian(Crc(block))})) << last;
+  }
 }
 
 TEST_F(CommandLine, ListsAtMostFifteenChunks) {
@@ -162,15 +182,18 @@
   std::string line;
   uint8_t answer;
   uint32_t cursor;
-  friend std::ostream& operator<<(std::ostream& out, const CursorCase& c) { return out << c.line; }
+  uint32_t start = 1024;  // where the cursor stands before the line
+  friend std::ostream& operator<<(std::ostream& out, const CursorCase& c) {
+    return out << c.line << " from " << c.start;
+  }
 };
 
 class Cursor : public BoxTest, public testing::WithParamInterface<CursorCase> {};
 
-// Each case starts from "address 1024".
+// Each case first puts the cursor at its start, 1024 unless it names another.
 TEST_P(Cursor, AddressAndMovePlaceTheWriteCursor) {
   MakeBox({});
-  ASSERT_EQ(Command("address 1024"), Bytes{'O'});
+  ASSERT_EQ(Command("address " + std::to_string(GetParam().start)), Bytes{'O'});
   EXPECT_EQ(Command(GetParam().line), Bytes{GetParam().answer});
   EXPECT_EQ(box_->Cursor(), GetParam().cursor);
 }
@@ -186,6 +209,27 @@
                                          CursorCase{"move 83558656 0", 'O', 1024 + 0x200},
                                          CursorCase{"move 305419896 0", 'E', 1024},
                                          CursorCase{"move 33423361 2096129", 'E', 1024}));
+
+// The data chunk at 0x14000 has an extent of 0x200, so it just fits 0x200 bytes before the end of
+// the flash and is one byte too long from the next address on. In the last case the target lies
+// inside the flash, but the source, 0x14000 + 2015233, ends one byte past it.
+INSTANTIATE_TEST_SUITE_P(
+    FlashEnd, Cursor,
+    testing::Values(CursorCase{"move 83558656 0", 'O', kTwoMiB, kTwoMiB - 0x200},
+                    CursorCase{"move 83558656 512", 'O', kTwoMiB, kTwoMiB - 0x200},
+                    CursorCase{"move 83558656 0", 'E', kTwoMiB - 0x1FF, kTwoMiB - 0x1FF},
+                    CursorCase{"move 83558656 512", 'E', kTwoMiB - 0x1FF, kTwoMiB - 0x1FF},
+                    CursorCase{"move 83558656 2015233", 'E', 0, 0}));
+
+TEST_F(CommandLine, MoveWritesUpToTheLastByteOfTheFlash) {
+  MakeBox({});
+  ASSERT_EQ(Command("address 2096640"), Bytes{'O'});
+  ASSERT_EQ(Command("move 83558656 0"), Bytes{'O'});
+  // The last 0x200 bytes are the chunk's; everything before them is as it was.
+  Bytes expected = flash_;
+  std::copy_n(flash_.begin() + 0x14000, 0x200, expected.end() - 0x200);
+  EXPECT_EQ(box_->Staging(), expected);
+}
 
 TEST_F(CommandLine, MoveCopiesTheChunkFromItsFlashPlaceToTheCursor) {
   MakeBox({});
@@ -241,6 +285,41 @@
   EXPECT_EQ(answer, Concat({Text("address 8\r"), Bytes{'O'}}));
 }
 
+TEST_F(CommandLine, APauseDropsAHalfReceivedPattern) {
+  MakeBox({});
+  Bytes answer;
+  box_->ReceiveAt(0, Text("comtest 10\r"), answer);
+  box_->ReceiveAt(1000, std::span(kTestPattern).first(3), answer);
+  answer.clear();
+  // Were the pattern still open, its seven missing bytes would swallow "address", and the rest of
+  // the line would get no 'O'.
+  box_->ReceiveAt(1000 + sim::Bootloader::kQuietResetUs + 1, Text("address 8\r"), answer);
+  EXPECT_EQ(answer, Concat({Text("address 8\r"), Bytes{'O'}}));
+  EXPECT_EQ(box_->Commands(), (std::vector<std::string>{"comtest 10", "address 8"}));
+}
+
+// The host waits for the whole answer, so its pause counts from the answer's end and not from the
+// host's own last byte.
+TEST_F(CommandLine, APauseCountsFromTheEndOfTheAnswer) {
+  constexpr uint64_t kAnswerEndUs = 50'000;
+  MakeBox(VersionConfig(16));
+  Bytes answer;
+  box_->ReceiveAt(0, Text("transfer 8\r"), answer);
+  box_->AnswerLeavesAt(kAnswerEndUs);
+  answer.clear();
+  // Exactly at the limit the bytes are still package data, which is not echoed.
+  box_->ReceiveAt(kAnswerEndUs + sim::Bootloader::kQuietResetUs, Bytes{1, 2, 3}, answer);
+  EXPECT_EQ(answer, Bytes{});
+
+  MakeBox(VersionConfig(16));
+  box_->ReceiveAt(0, Text("transfer 8\r"), answer);
+  box_->AnswerLeavesAt(kAnswerEndUs);
+  answer.clear();
+  // One microsecond later the box is back at its prompt.
+  box_->ReceiveAt(kAnswerEndUs + sim::Bootloader::kQuietResetUs + 1, Text("address 8\r"), answer);
+  EXPECT_EQ(answer, Concat({Text("address 8\r"), Bytes{'O'}}));
+}
+
 TEST_F(CommandLine, WithoutTheQuietResetAPauseChangesNothing) {
   sim::Config config = VersionConfig(16);
   config.quietReset = false;
@@ -263,6 +342,12 @@
   EXPECT_EQ(box_->Flash().size(), 0x80000u);
   EXPECT_EQ(box_->Flash()[15], 0);
   EXPECT_EQ(box_->Flash()[16], 0xFF);
+  // A larger image is cut at the flash's end: its byte at 0x7FFFF is the last one kept.
+  Bytes larger(0x80000 + 16, 0xFF);
+  larger[0x7FFFF] = 0;
+  MakeBox(config, larger);
+  EXPECT_EQ(box_->Flash().size(), 0x80000u);
+  EXPECT_EQ(box_->Flash().back(), 0);
   config.flashType = 0;
   MakeBox(config, Bytes(3000, 0));
   EXPECT_EQ(box_->Flash().size(), 3000u);
